The media channel fuzz target sends a narrower range of RTP than a peer can. New packets always have a bare twelve-byte header, at most four SSRCs appear, and all of them share one sequence number and one timestamp. A plain packet that is cut short always ends right after its header. Let inputs also produce CSRC lists, header extensions and padding, with true or misstated lengths. Let them use more senders than the jitter buffer keeps streams for, each with its own numbering, and cut packets at varied lengths. Saved inputs may be read differently.

The default branch of the switch builds each new packet by hand. It sets `packet[0]` to 0x80, so the version is 2 while the padding bit, the extension bit and the CSRC count are always zero. The payload starts at offset 12 every time. An RTP sender may legally set any of these fields, and whatever the receive path does with them, this target never exercises it.

The choice of sender is narrow too. The SSRC is `0x1000 + (op & 0x30)`, which has four possible values. `audio::RTPJitterBuffer::kMaxStreams` is also four, and beyond that count the buffer gives up its oldest inactive stream. With four SSRCs an input cannot go past the limit, however long it is.

The numbering is a third weakness. `seq` and `ts` are single local variables that every SSRC uses. As soon as an input alternates between two SSRCs, each of them shows a gap at every switch, so two streams that interleave without loss cannot be expressed. Two senders also never use the same sequence number for different packets, and that is the case in which code that confuses streams by number would go wrong.

The fourth point is the cut. The length of a shortened packet is `packet.size() % 16`. A packet with the usual 160 bytes of payload is 172 bytes long, so its cut is always 12, a header with nothing after it. Other lengths need `op & 0x40`, and even then the result stays below 16. Once headers can be longer than twelve bytes, that rule would hardly ever end a packet inside the new parts, so it has to change together with them.

All eight bits of `op` already have a meaning, so I need room for the new choices. Bits 0x30 become free when the SSRC no longer comes from them. I use 0x20 for a change of sender and 0x10 for a header with optional parts, and each reads one further byte from the input when it is set. Without 0x20 the current sender goes on. This suits a fuzzer better than naming a sender in every packet, because long runs from one stream become cheap to write.

Each sender becomes a small struct with its SSRC, sequence number and timestamp. There are twice `kMaxStreams` of them, tied to the constant so that the target still exceeds the limit if the limit changes. All start from the same two input bytes, near the wrap as today. I prefer that to separate start bytes per sender, which would put sixteen bytes in front of every input, and the shared start also makes the numbers overlap between senders from the first packet.

One thing the shared counters did express is a new SSRC that carries on the previous numbering, as a peer that restarts its stream might do. I do not want to lose that. The byte that picks the sender therefore has a spare use for its top bit: when 0x80 is set, the next sender takes over the current sender's sequence number and timestamp before it speaks.

For the header, the low six bits of the parts byte are laid out exactly as in the first RTP byte: 0x20 for padding, 0x10 for the extension and 0x0F for the CSRC count. They can be merged with 0x80 directly. The two remaining bits say that the extension length or the padding count is taken from the input instead of being true. Fully random length fields alone would almost never be consistent, and true lengths alone would never test a packet that contradicts itself, so I want both. Building the packet by appending fields in order is clearer than computing offsets that now vary, and it moves into a function of its own.

Take an input whose first two bytes are zero, followed by `op` 0x03, then 0x21, then 0x21 again, with the necessary bytes after each. Today the packets carry SSRC 0x1000 with sequence 0xFFF0, then 0x1020 with 0xFFF1, then 0x1020 with 0xFFF2. With the new reading, let the two picks be 5 and 0. The second packet comes from 0x1050 with its own 0xFFF0, and the third returns to 0x1000 with 0xFFF1, so that stream has no gap. If the first pick were 0x85 instead, 0x1050 would continue with 0xFFF1.

For the header, take `op` 0x10. Today it gives SSRC 0x1010, a first byte of 0x80 and 172 bytes. Afterwards it reads a parts byte; with 0x32 the first byte is 0xB2. Two CSRCs add 8 bytes, an extension of three words adds 16 with its own header, and four bytes of padding bring the datagram to 200 bytes. For the cut, `op` 0x04 now yields 12 bytes for a 172-byte packet. Afterwards a following byte of 100 gives 100 bytes and a byte of 7 gives 7, so cuts below a whole header remain possible.

There are some bounds to check. The largest packet grows from 267 to 391 bytes: 12 for the fixed header, 60 for CSRCs, 32 for the extension, 255 for payload and 32 for padding. The cut takes one input byte modulo the packet size, so it reaches at most 255, which still covers the longest possible header of 104 bytes. The size is never zero there, because empty packets are skipped just before. When the input has run out, `Byte()` returns zero and the datagram is empty, a length the present rule can produce as well. The exact-size copy stays, since it is what lets a read past the end be caught.

Saved inputs deserve a thought. The order in which the payload type, payload length and timestamp jump are read stays as it is, so a packet whose `op` has 0x04, 0x10 and 0x20 clear reads the same bytes as before. An input that sets one of those bits will be interpreted differently from that point on. That is acceptable for a fuzz target, but a stored corpus, if there is one, probably needs a fresh minimising run afterwards.

The target has no assertions of its own; its verdict comes from the sanitizers and from not crashing, and I keep it that way. I do not know from here which packets the receive path refuses, and it probably keeps some foreign senders away from the jitter buffer, so asserting stream counts would be guesswork. What is worth checking by coverage after a run is that the eviction of a stream and the handling of the optional header fields are actually reached.

@@ -1,5 +1,6 @@
 // RTP sequences a peer could send (reordered, lost, duplicated, sequence
-// numbers and timestamps wrapping, payload types and senders switching)
+// numbers and timestamps wrapping, payload types switching, more senders
+// than the jitter buffer keeps, headers with and without optional parts)
 // through the media channel into the audio engine's jitter buffer, pulled
 // by the engine's own playout thread. The playout device swallows what it
 // gets, a buffer a millisecond, so that the buffer is pulled often while the
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/wave_device.h"
+#include "voice/audio/rtp_jitter_buffer.h"
 #include "voice/win_rtp_media_channel.h"
 #include "voice/win_rtp_media_engine.h"
 
@@ -78,6 +80,62 @@
 
 constexpr uint8_t kPayloadTypes[] = {0, 8, 98, 13, 102, 18, 127};
 
+// More senders than the jitter buffer keeps streams for.
+constexpr size_t kSenders = 2 * audio::RTPJitterBuffer::kMaxStreams;
+
+// The optional parts of a header: the first three as in its first byte, the
+// other two for lengths that need not be true.
+constexpr uint8_t kCsrcCount = 0x0F;
+constexpr uint8_t kExtension = 0x10;
+constexpr uint8_t kPadding = 0x20;
+constexpr uint8_t kAnyExtensionLength = 0x40;
+constexpr uint8_t kAnyPaddingCount = 0x80;
+
+// One sender's stream, with the numbers its next packet goes on from.
+struct Sender {
+  uint32_t ssrc;
+  uint16_t seq;
+  uint32_t ts;
+};
+
+// Appends the low |bytes| bytes of |value| in network order.
+void Append(std::vector<uint8_t>& packet, uint32_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) packet.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void AppendInput(std::vector<uint8_t>& packet, Input& in, size_t count) {
+  for (size_t i = 0; i < count; ++i) packet.push_back(in.Byte());
+}
+
+// The sender's next packet, shaped by |op| and filled from the input.
+std::vector<uint8_t> NextPacket(Input& in, uint8_t op, Sender& sender) {
+  const uint8_t pt = kPayloadTypes[in.Byte() % sizeof(kPayloadTypes)];
+  const bool marker = op & 0x80;
+  const size_t payload = (op & 0x40) ? in.Byte() : 160;
+  const uint8_t parts = (op & 0x10) ? in.Byte() : 0;
+  sender.ts += (op & 0x08) ? in.Word() : 160;  // a pause, or a jump
+  std::vector<uint8_t> packet;
+  Append(packet, 0x80 | (parts & (kPadding | kExtension | kCsrcCount)), 1);
+  Append(packet, pt | (marker ? 0x80 : 0), 1);
+  Append(packet, sender.seq++, 2);
+  Append(packet, sender.ts, 4);
+  Append(packet, sender.ssrc, 4);
+  AppendInput(packet, in, 4 * (parts & kCsrcCount));
+  if (parts & kExtension) {
+    const uint32_t words = in.Byte() % 8;
+    AppendInput(packet, in, 2);  // the profile's own two bytes
+    Append(packet, (parts & kAnyExtensionLength) ? in.Word() : words, 2);
+    AppendInput(packet, in, 4 * words);
+  }
+  AppendInput(packet, in, payload);
+  if (parts & kPadding) {
+    const uint32_t count = 1 + in.Byte() % 32;  // its own byte included
+    packet.resize(packet.size() + count - 1);
+    Append(packet, (parts & kAnyPaddingCount) ? in.Byte() : count, 1);
+  }
+  return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,8 +150,12 @@
   call->channel->SetPlayout(true);
   Input in{data, size};
   // Start near the wrap of both counters so that short inputs cross it.
-  uint16_t seq = static_cast<uint16_t>(0xFFF0 + in.Byte() % 32);
-  uint32_t ts = 0xFFFFF000u + in.Byte() * 160u;
+  // The senders all start alike, so that their numbers overlap.
+  const uint16_t seq = static_cast<uint16_t>(0xFFF0 + in.Byte() % 32);
+  const uint32_t ts = 0xFFFFF000u + in.Byte() * 160u;
+  std::vector<Sender> senders;
+  for (uint32_t i = 0; i < kSenders; ++i) senders.push_back({0x1000 + 0x10 * i, seq, ts});
+  size_t current = 0;
   std::vector<std::vector<uint8_t>> sent;
   while (!in.done() && sent.size() < 256) {
     const uint8_t op = in.Byte();
@@ -106,32 +168,29 @@
         if (!sent.empty()) packet = sent[in.Byte() % sent.size()];
         break;
       case 2:  // lost: numbers and time move on
-        ++seq;
-        ts += 160;
+        ++senders[current].seq;
+        senders[current].ts += 160;
         continue;
       default: {
-        const uint8_t pt = kPayloadTypes[in.Byte() % sizeof(kPayloadTypes)];
-        const bool marker = op & 0x80;
-        const size_t payload = (op & 0x40) ? in.Byte() : 160;
-        const uint32_t ssrc = 0x1000 + (op & 0x30);
-        ts += (op & 0x08) ? in.Word() : 160;  // a pause, or a jump
-        packet.resize(12 + payload, 0xFF);
-        packet[0] = 0x80;
-        packet[1] = static_cast<uint8_t>(pt | (marker ? 0x80 : 0));
-        packet[2] = static_cast<uint8_t>(seq >> 8);
-        packet[3] = static_cast<uint8_t>(seq);
-        for (int i = 0; i < 4; ++i) packet[4 + i] = static_cast<uint8_t>(ts >> (24 - 8 * i));
-        for (int i = 0; i < 4; ++i) packet[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
-        for (size_t i = 12; i < packet.size(); ++i) packet[i] = in.Byte();
-        ++seq;
+        if (op & 0x20) {  // another sender speaks
+          const uint8_t pick = in.Byte();
+          const size_t next = pick % kSenders;
+          if (pick & 0x80) {  // and carries on the numbers of the last one
+            senders[next].seq = senders[current].seq;
+            senders[next].ts = senders[current].ts;
+          }
+          current = next;
+        }
+        packet = NextPacket(in, op, senders[current]);
         sent.push_back(packet);
         break;
       }
     }
     if (packet.empty()) continue;
     // An exact-size copy, so that any read past the datagram is caught;
-    // now and then cut short, even below a whole header.
-    const size_t length = (op & 0x04) ? packet.size() % 16 : packet.size();
+    // now and then cut short: below a whole header, within its optional
+    // parts or in the payload.
+    const size_t length = (op & 0x04) ? in.Byte() % packet.size() : packet.size();
     std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
     std::memcpy(copy.get(), packet.data(), length);
     call->channel->OnPacketReceived(copy.get(), static_cast<int>(length));
